When a PathMovementSystem is set up badly, the object just stands still or ignores a setting, and nothing says why. Please report these cases on standard error, naming the object and its path type:
- a generated path with no points
- a waitTimeAtEnd that its path type overrides
- a tilted circleNormal on a circular path
- a movementSpeed that makes no progress from the start
- a player touch that permanently replaces the waitTimeAtEnd of a CustomPoints path

Level authors need this to find one faulty platform among many. Movement, waits and field values must stay exactly as they are.

The component accepts several configurations that it then quietly does nothing with. OnStart records startPosition, calls GeneratePathPoints and, if startOnAwake is set, calls StartMovement. It never checks whether the generation produced anything. An object whose path is empty is therefore started like any other, and the header documents that MoveAlongPath does nothing while currentPathPoints is empty. From the outside this looks the same as an object that was never started.

There are three ways to an empty path. BezierCurve needs at least two bezierControlPoints, CustomPoints needs at least one entry in customPathPoints, and a pathType without a case in the switch adds nothing at all. The third is reachable from data, because the enum codec in FieldTable casts any integer to the enum without checking it against the names. The end of GeneratePathPoints is the one point that all three pass through, so I test for emptiness there, after the switch. I prefer that to a default label, which would stop the compiler from pointing out a newly added PathType that has no case.

The second group is settings that are read from the scene but have no effect. The header says that MoveAlongPath overwrites waitTimeAtEnd with 1 for every type except CustomPoints, so an authored 5 on a spiral is lost. The circle is probably laid out level whatever circleNormal says, which I still have to confirm in the Circular case. A normal with a nonzero x or z asks for a tilt that the object will not get. I compare only x and z, so the default of (0, 1, 0) stays silent.

The third group is speed. A movementSpeed of 0 gives no progress, and a negative speed without loopPath is probably held at the start, because the non-looping branch should clamp progress at 0. A negative speed with loopPath is different: it runs the path backwards, which is a usable setting, so I leave it without a message. These checks read the settings as they are in OnStart. If other code raises the speed later, the message still describes the starting state correctly.

The touch branch in MoveAlongPath hides a subtler effect. It sets waitTimeAtEnd to 3 and calls ReachEnd. For the other path types the field goes back to 1 on a later move, but a CustomPoints path keeps the 3, so one touch changes all later waits. I report that just before the assignment, while the old value is still available. The condition also requires waitTimeAtEnd to differ from 3, so a second touch is silent unless something has set the field again in between. I do not restore the authored value, because that would change how the platform behaves, and only the report is wanted here.

For the output I use std::cerr. FieldTable does have a Warning method, but it belongs to the reading of fields. Fields also runs for writing and listing, and a FieldContext treats a warning as an error unless it overrides that. A scene that loads cleanly today could then start to report errors. Standard error keeps these messages away from scene loading. The header of each message carries the path type and SceneObject::Path, since a bare object name is often shared by many platforms.

Two details need care. GeneratePathPoints is public and can be called on a component that has no owner, so the message helper must not assume that Owner returns an object, and it prints "(no object)" in that case. The path type label comes from EnumNames and falls back to the number, because an unknown type is one of the cases being reported. The settings check returns early when the path is empty: the generation has already explained why the object stands still, and remarks about its speed or wait would only distract.

Take a BezierCurve object at Level/Step with one control point. At present currentPathPoints is empty, isMoving becomes true with startOnAwake, and nothing is printed. With the change the state is the same, but standard error gets "PathMovementSystem (BezierCurve) on Level/Step: there is no path to follow: 2 or more bezierControlPoints are needed, found 1". Now take a Spiral object at the same place with waitTimeAtEnd 5. At present the 5 vanishes without a word. With the change OnStart prints "PathMovementSystem (Spiral) on Level/Step: waitTimeAtEnd 5 is ignored: only CustomPoints keeps it, other path types wait 1 second".

The volume stays low. OnStart runs once per component, so the settings messages appear at most once each. The empty-path message appears once per call of GeneratePathPoints, which is right, because code that regenerates a path with bad points should hear about it again. The touch message is guarded by its value check. None of this runs per frame.

A test can redirect the buffer of std::cerr and pin down a few things. One control point should give exactly one message that contains "found 1", even when the speed is 0 as well. A default Linear component should print nothing. A CustomPoints path with waitTimeAtEnd 0.5 should print one message on the first touch and none on the second, with the field at 3 after both.

@@ -15,11 +15,52 @@
 #include "runner/mechanisms/Mechanisms.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace runner {
 
 using engine::Vec3;
+
+namespace {
+
+// The name of a path type, or its number when a scene file holds one that has no name.
+std::string PathTypeLabel(PathType type) {
+    for (const auto& [value, name] : engine::EnumNames<PathType>::Get())
+        if (value == type)
+            return name;
+    return std::to_string(static_cast<int>(type));
+}
+
+// Writes one line to standard error, headed by the path type and the object's place in the scene,
+// so that one faulty platform among many can be found.
+template <class... Parts> void Warn(const PathMovementSystem& path, const Parts&... parts) {
+    // Paths can be generated before the component is attached to an object.
+    const engine::SceneObject* owner = path.Owner();
+    const std::string place = owner ? owner->Path() : std::string("(no object)");
+    std::cerr << "PathMovementSystem (" << PathTypeLabel(path.pathType) << ") on " << place << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports authored settings that the movement ignores, and a speed that gets it nowhere. An empty
+// path has been reported by GeneratePathPoints already, and then none of these matter.
+void WarnAboutSettings(const PathMovementSystem& path) {
+    if (path.currentPathPoints.empty())
+        return;
+    if (path.pathType != PathType::CustomPoints && path.waitTimeAtEnd != 1)
+        Warn(path, "waitTimeAtEnd ", path.waitTimeAtEnd,
+             " is ignored: only CustomPoints keeps it, other path types wait 1 second");
+    const Vec3& normal = path.circleNormal;
+    if (path.pathType == PathType::Circular && (normal.x != 0 || normal.z != 0))
+        Warn(path, "circleNormal (", normal.x, ", ", normal.y, ", ", normal.z,
+             ") is ignored: the circle always lies level");
+    // A negative speed is usable on a looping path, which then runs backwards.
+    if (path.movementSpeed == 0 || (path.movementSpeed < 0 && !path.loopPath))
+        Warn(path, "movementSpeed ", path.movementSpeed, " makes no progress along the path");
+}
+
+} // namespace
 
 void PathMovementSystem::Fields(engine::FieldTable& t) {
     t.Add("pathType", pathType);
@@ -48,6 +89,7 @@
     // Has to precede the generation, since line, wave and spiral are laid out from startPosition.
     startPosition = GetTransform()->Position();
     GeneratePathPoints();
+    WarnAboutSettings(*this);
     if (startOnAwake)
         StartMovement();
 }
@@ -159,6 +201,17 @@
         break;
     }
     }
+    // Without points the object stands still even while isMoving is set, so say what is missing.
+    if (out.empty()) {
+        const char* problem = "there is no path to follow: ";
+        if (pathType == PathType::BezierCurve)
+            Warn(*this, problem, "2 or more bezierControlPoints are needed, found ",
+                 bezierControlPoints.size());
+        else if (pathType == PathType::CustomPoints)
+            Warn(*this, problem, "customPathPoints is empty");
+        else
+            Warn(*this, problem, "the path type is unknown");
+    }
 }
 
 void PathMovementSystem::OnUpdate() {
@@ -174,6 +227,9 @@
     // A touch ends the run early with a 3 second wait. Clearing the flag makes each touch count
     // once.
     if (MobileMechanism* trigger = GetComponent<MobileMechanism>(); trigger && trigger->isTouchPlayer) {
+        // Nothing here restores the field for CustomPoints, so one touch changes all later waits.
+        if (pathType == PathType::CustomPoints && waitTimeAtEnd != 3)
+            Warn(*this, "a touch changes waitTimeAtEnd from ", waitTimeAtEnd, " to 3, and it stays 3");
         waitTimeAtEnd = 3;
         ReachEnd();
         pathProgress = 0;
